The missing-link demo test checks too little and lets its cases run into each other. The refused requests run one after another on the same rows, so one refusal that leaves a row behind makes every later case fail too. The database holds a single order, so nothing shows that an accepted Update spares the lines of another order. A Create with several lines and an Update listing both stored lines are not tried. Refused and accepted requests should be reported as separate tests, each request starting from the same known rows, and the present checks must stay.

The present test sends three requests, a Create with a line and two kinds of Update, through the links `..Nope` and `...ObjId`, and expects each to be refused with every row unchanged. Then it sends the same three through `..ObjId` and expects them to be taken. The idea is sound, because the second half proves that the requests are refused for their link and not for some other fault. What is weak is the data they run on and the way the cases are chained.

The first weakness is the chaining. The rows are inserted once, at the end of `kTypes`, and the loop over the refused requests never puts them back. It relies on the very property that it is testing, namely that a refused request changes nothing. As long as that holds, the loop is fine. When it breaks, the report becomes misleading.

Take the first refused case, the Create of order `N-5` through `..Nope`. Suppose a regression answers -1 but leaves the order row behind. The comparison of `rows()` with `kStartRows` fails for that case, as it should. The next case, an Update of `A-1`, is then refused correctly, yet its comparison fails as well, because `N-5` is still in `table_lorder`. All five remaining refused cases fail for a fault that belongs to one.

The second half does restore the rows, but only in part. It deletes orders whose `objid` is not 1, deletes lines whose `objid` is above 12, and sets `lline2lorder` to 1 on what remains. A changed `order_no`, a changed `item` or a deleted stored line would not be repaired. The `ASSERT_EQ` after it would then stop the test at that point, which is safe but loses the later cases.

The simplest cure is to have one piece of SQL that describes the starting rows completely, and to run it before every request. `kStart` empties both tables and inserts the orders and lines again, so it does not matter what the previous request did. `SetUp` uses it too, through `start_over()`, and the rows are therefore written down in one place. `kTypes` keeps only the schema entries and the tables, which need to be created once.

Restoring the rows before each refused request must not hide a change that the request makes. It does not, because `rows()` is still compared with `kStartRows` directly after each answer, before the next case begins. I also assert the starting rows after each restore in the refused loop, as the accepted half already does, so a failed restore stops the test instead of being blamed on the agent.

The second weakness is that there is only one order. An Update that does not list a stored line unlinks it, and the expected links show this: listing line 12 alone leaves `eleven` with `NULL`. With a single order, the test cannot tell whether the connector unlinks the unlisted lines of this order or the unlisted lines of every order. Both give the same rows.

So I give the data a second order, `B-2`, with one line, `other`. For the Update listing line 12, the present expectation is `A-1`, then `eleven` with `NULL`, then `twelve` with `A-1`. A connector that unlinked too widely would pass that. With the new rows the expectation also holds `B-2` and `other` linked to `B-2`, and the same faulty connector would give `other` with `NULL` and fail. No request names `B-2`, so its link has no reason to change in any case. The refused cases gain from this as well, since `kStartRows` now includes the second order and its line.

Two requests are worth having beside the present three. A Create with two lines, `new` and `newer`, shows that a refusal leaves neither line behind, and that acceptance links both to `N-5`. An Update listing lines 11 and 12 is the case where the accepted result equals the starting links, so `eleven` and `twelve` both stay with `A-1`. It matters on the refused side, because a request that would change no link must still be refused when the link itself cannot be resolved.

I expect both to behave as their neighbours do. The two-line Create repeats a child of the form that the one-line Create already carries, and the Update listing both lines repeats the form that already lists line 12. Neither depends on how the connector treats a line that belongs to a different order. I leave that situation out, because the present checks do not settle what the right answer is.

I also want the two halves to be separate tests. Today a broken refusal and a broken acceptance appear under one name, `ALinkThroughAMissingAttributeOrAncestorRefusesTheRequest`, which describes only the first half. That test keeps its name and its refusal checks, and the accepted requests move to a test whose name says what they show. Both need the same requests, so the table moves out of the test body to `kRequests`, with a small `Request` struct for its element type. Sharing the table matters, because the second test is only a useful control if it sends exactly what the first one sends.

A parameterised test with one instance for each link and request would isolate the cases still further. However, the fixture starts a private MariaDB server with the demo database in `SetUp`, so fifteen instances would mean fifteen server starts. Two tests mean two starts, and restoring the rows with SQL gives the isolation between requests that the test needs. The agent itself now runs fifteen times instead of nine: five requests through each of two missing links, and five through `..ObjId`.

One detail to get right is the order of the expected links. `kLinks` sorts orders by number and lines by item, so `N-5` comes after `B-2`, and the items come as `eleven`, `new`, `newer`, `other`, `twelve`. The expectations do not mention the `objid` of a created row, and this should stay so: the restore empties the two tables but does not touch the counters in `adp_tbl_oid`, so created rows probably get higher numbers from one request to the next.

What the tests pin down is then clear. Each refused request answers -1, exits with status 1, logs the line that names what is missing and leaves both orders with their three lines as they were. Each accepted request answers 1 and gives exactly the links written beside it, with the second order untouched. The comment at the top of the file should mention the accepted side and the other parent's child, since both are now part of what it checks.

@@ -3,7 +3,8 @@
 // through the agent and the real connector, checked with plain SQL: a
 // Create or an Update carrying such a child is refused with the line that
 // names what is missing, and no row changes (no parent, no orphaned child,
-// no stored child unlinked).
+// no stored child unlinked). Through an attribute the parent has, the same
+// requests are taken, and the child of another parent keeps its link.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -35,16 +36,26 @@
 create unique index idx_lorder_objid on table_lorder(objid);
 create table table_lline(objid number not null, item varchar(20) null, lline2lorder number null);
 create unique index idx_lline_objid on table_lline(objid);
+)";
+
+// The rows every request starts from, whatever the one before it left: an
+// order with two lines, and another order with a line of its own that no
+// request names.
+constexpr const char* kStart = R"(
+delete from table_lline;
+delete from table_lorder;
 insert into table_lorder values(1, 'A-1');
+insert into table_lorder values(2, 'B-2');
 insert into table_lline values(11, 'eleven', 1);
 insert into table_lline values(12, 'twelve', 1);
+insert into table_lline values(21, 'other', 2);
 )";
 
 constexpr const char* kRows = R"(
 select objid, order_no from table_lorder order by objid;
 select objid, item, coalesce(lline2lorder, 'NULL') from table_lline order by objid;
 )";
-constexpr const char* kStartRows = "1\tA-1\n11\televen\t1\n12\ttwelve\t1\n";
+constexpr const char* kStartRows = "1\tA-1\n2\tB-2\n11\televen\t1\n12\ttwelve\t1\n21\tother\t2\n";
 // The orders, and each line by its item with the order it is linked to.
 constexpr const char* kLinks = R"(
 select order_no from table_lorder order by 1;
@@ -67,6 +78,29 @@
    {"name": "Item", "type": "String", "appText": "lline:item"},
    {"name": "Comment", "type": "String", "appText": ""}]})";
 
+// A request on an order with lines, sent through each link.
+struct Request {
+  const char* what;
+  const char* verb;
+  const char* values;
+  const char* taken;  // the links once the request is taken through ..ObjId
+};
+constexpr Request kRequests[] = {
+    {"a Create with a line", "Create", R"({"OrderNo": "N-5", "Lines": [{"values": {"Item": "new"}}]})",
+     "A-1\nB-2\nN-5\neleven\tA-1\nnew\tN-5\nother\tB-2\ntwelve\tA-1\n"},
+    {"a Create with two lines", "Create",
+     R"({"OrderNo": "N-5", "Lines": [{"values": {"Item": "new"}}, {"values": {"Item": "newer"}}]})",
+     "A-1\nB-2\nN-5\neleven\tA-1\nnew\tN-5\nnewer\tN-5\nother\tB-2\ntwelve\tA-1\n"},
+    {"an Update adding a line", "Update",
+     R"({"OrderNo": "A-1", "Lines": [{"values": {"ObjId": "11"}}, {"verb": "Create", "values": {"Item": "new"}}]})",
+     "A-1\nB-2\neleven\tA-1\nnew\tA-1\nother\tB-2\ntwelve\tNULL\n"},
+    {"an Update listing a stored line", "Update", R"({"OrderNo": "A-1", "Lines": [{"values": {"ObjId": "12"}}]})",
+     "A-1\nB-2\neleven\tNULL\nother\tB-2\ntwelve\tA-1\n"},
+    {"an Update listing both stored lines", "Update",
+     R"({"OrderNo": "A-1", "Lines": [{"values": {"ObjId": "11"}}, {"values": {"ObjId": "12"}}]})",
+     "A-1\nB-2\neleven\tA-1\nother\tB-2\ntwelve\tA-1\n"},
+};
+
 class AgentMissingLinkDemo : public agent_test::AgentLocaleDemo {
  protected:
   AgentMissingLinkDemo() : AgentLocaleDemo("C.UTF-8") {}
@@ -74,10 +108,13 @@
     AgentLocaleDemo::SetUp();
     if (HasFatalFailure()) return;
     db_.sql(kTypes);
+    start_over();
     add_object("order.bo.json", kOrder);
     ASSERT_EQ(rows(), kStartRows);
   }
 
+  // Puts the starting rows back.
+  void start_over() const { db_.sql(kStart); }
   std::string rows() const { return db_.sql(kRows); }
 
   void link_lines_through(const std::string& ref) const {
@@ -89,23 +126,8 @@
 
 // Each request through a missing attribute (..Nope) and through a missing
 // ancestor (...ObjId: the order has no parent) answers -1 with its line and
-// leaves every row as it was; through the order's ObjId the same requests
-// are taken.
+// leaves every row as it was.
 TEST_F(AgentMissingLinkDemo, ALinkThroughAMissingAttributeOrAncestorRefusesTheRequest) {
-  const struct {
-    const char* what;
-    const char* verb;
-    const char* values;
-    const char* taken;  // the links once the request is taken through ..ObjId
-  } requests[] = {
-      {"a Create with a line", "Create", R"({"OrderNo": "N-5", "Lines": [{"values": {"Item": "new"}}]})",
-       "A-1\nN-5\neleven\tA-1\nnew\tN-5\ntwelve\tA-1\n"},
-      {"an Update adding a line", "Update",
-       R"({"OrderNo": "A-1", "Lines": [{"values": {"ObjId": "11"}}, {"verb": "Create", "values": {"Item": "new"}}]})",
-       "A-1\neleven\tA-1\nnew\tA-1\ntwelve\tNULL\n"},
-      {"an Update listing a stored line", "Update", R"({"OrderNo": "A-1", "Lines": [{"values": {"ObjId": "12"}}]})",
-       "A-1\neleven\tNULL\ntwelve\tA-1\n"},
-  };
   const struct {
     const char* ref;
     const char* line;  // what the ERROR line says
@@ -115,8 +137,10 @@
   };
   for (const auto& link : links) {
     link_lines_through(link.ref);
-    for (const auto& r : requests) {
+    for (const Request& r : kRequests) {
       SCOPED_TRACE(std::string(link.ref) + ": " + r.what);
+      start_over();
+      ASSERT_EQ(rows(), kStartRows);
       json answer = request("Orbisan_LOrder", r.verb, r.values);
       EXPECT_EQ(answer["status"], -1) << answer.dump() << logs();
       EXPECT_EQ(last_.status, 1);
@@ -124,12 +148,16 @@
       EXPECT_EQ(rows(), kStartRows);
     }
   }
-  // The same requests through the order's ObjId link their lines.
+}
+
+// The same requests through the order's ObjId are taken and link their
+// lines, so it is the link alone that refuses them above; the other order
+// keeps its line.
+TEST_F(AgentMissingLinkDemo, ALinkThroughTheOrdersObjIdTakesTheSameRequests) {
   link_lines_through("..ObjId");
-  for (const auto& r : requests) {
+  for (const Request& r : kRequests) {
     SCOPED_TRACE(std::string("..ObjId: ") + r.what);
-    db_.sql("delete from table_lorder where objid <> 1; delete from table_lline where objid > 12;"
-            "update table_lline set lline2lorder = 1;");
+    start_over();
     ASSERT_EQ(rows(), kStartRows);
     json answer = request("Orbisan_LOrder", r.verb, r.values);
     EXPECT_EQ(answer["status"], 1) << logs();
